The combo and deal tests for the bonus rules let some faults through. When the board never settles after a shot, the combo test carries on with the next shot and reports misleading follow-up failures. It also never confirms that its unmatched shot lands. The deal test accepts a deal that always yields the same colour, even where any colour is allowed. The damaged-size test claims that the element never overruns its four slots, yet its bound cannot notice an overrun. These tests should fail on such faults and name the case concerned. The game's behaviour stays as it is.

The three tests have the same kind of defect: a comment or a test name promises something that the assertions underneath do not establish. The rules themselves need no change here. What needs repair is the checking logic, so that a regression in shooting or dealing turns the right test red at the right place.

In the combo test, shoot is a lambda that ends in ASSERT_GT on the result of Settle. A failing ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test body. If Settle returns -1 after the first shot, the test still checks the combo counter and the score, and then shoots the 2 onto a board that is still moving. The first failure is reported, but several meaningless ones follow it. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE passes the abort on to the test body, which is what the ASSERT in the lambda is evidently meant to do.

I could instead let the lambda return the frame count and assert on it at each call. That works too, but it moves the check out of the place where the shot is made and leaves each caller to remember the comparison. The GoogleTest macro keeps the lambda as it is. The comment at the first call is also wrong: the row is "11.22", so the empty cell lies between the 1s and the 2s, not between the 1s. The shot completes 1,1,1, and the comment should say so.

The last shot, a 3 into column 7, is only checked through what does not happen: the counter is 0 and the score stays at 6 * 50 + 500. A tile that is lost on the way could probably give the same two values. Tiles rise to the top of their column, so after settling the 3 has to be in LevelData[7][0]. One check on that cell shows that the shot really is on the board and really is unmatched.

The deal test checks every dealt kind against the allowed set, which proves only that nothing outside the set appears. For the board "SSSS" without jokers or bombs the allowed set is 0 to 5. If dealing always falls back to colour 0, each EXPECT_TRUE passes under the present lines, although the case is about any colour being possible. I collect the kinds of all deals of a case and compare that set with the allowed set at the end. The same fault then gives {0} against {0, 1, 2, 3, 4, 5} and fails. For an allowed set with a single kind the comparison holds as soon as one valid tile is dealt, so those cases get no stricter by accident.

That comparison depends on enough draws. Each case makes 40 deals of at least one tile, so there are 40 kinds at the very least and probably around a hundred, since an element can hold up to four. If the colours are drawn evenly, as I expect, missing one of six among a hundred draws is very unlikely. The generator is seeded in this test, so the outcome is also the same on every run and cannot become an occasional failure. I therefore keep the 40 deals.

The cases are also hard to tell apart when one fails, because several of them use the same stone row and differ only in the joker and bomb flags. A SCOPED_TRACE with the index of the case settles that, and the damaged-size test gets the same treatment with its MaxElementSize value.

The damaged-size test has the weakest check. ElementSize reports the filled slots of CurrentElement, which is an array of four, so for size 9 the bound ELEMENT_SLOTS can hardly be exceeded whatever SetNextTile does. Suppose a deal writes six tiles. ElementSize still gives 4, the comparison 4 <= 4 passes, and the two extra tiles land in the memory behind the array. In BonusRules the member declared directly after CurrentElement is CurrentElementSwapX, also four ints, which starts at zero and should stay there as long as nothing is turning.

So I check that CurrentElementSwapX is still all zeros after every deal. That only works if the stray value is not itself 0, so I put "33.S" on the board, which makes 3 the only colour that can be dealt. The six-tile example then leaves {3, 3, 0, 0} there and the test fails. A known colour also lets me check each slot exactly: 3 up to the reported size and TILE_EMPTY after it. Reading past the array from the test would be undefined behaviour in the test itself, so looking at the neighbouring member is the better choice.

This test does not seed the generator either, so the element sizes it sees depend on which tests run before it. Seeding it with 1234, as the other deal test does, makes a failure reproducible when the test runs alone. The existing limits stay: at least one tile in every deal, exactly one for -3 and 0, and no more than ELEMENT_SLOTS for 9.

@@ -154,22 +154,24 @@
     r.Shoot(column * CELL_SIZE, 0);
     ASSERT_GT(r.Settle(), 0);
   };
-  // The shot fills the gap between the 1s: one combo, 3 * 50 points, no combo sound.
-  shoot(1, 2);
+  // A failed ASSERT leaves only the lambda, so each call hands the failure on to the test.
+  // The shot completes 1,1,1: one combo, 3 * 50 points, no combo sound.
+  ASSERT_NO_FATAL_FAILURE(shoot(1, 2));
   EXPECT_EQ(r.StrategyComboCounter, 1);
   EXPECT_EQ(r.AddScore, 3 * 50);
   EXPECT_EQ(r.comboSounds, 0);
 
   // The 2 completes 2,2,2: the counter reaches 2, adding 150 plus the 500 combo bonus and one
   // sound.
-  shoot(2, 5);
+  ASSERT_NO_FATAL_FAILURE(shoot(2, 5));
   EXPECT_EQ(r.StrategyComboCounter, 2);
   EXPECT_EQ(r.CreateText, "2 x Combo");
   EXPECT_EQ(r.AddScore, 6 * 50 + 500);
   EXPECT_EQ(r.comboSounds, 1);
 
   // A shot that matches nothing resets the counter and adds no score.
-  shoot(3, 7);
+  ASSERT_NO_FATAL_FAILURE(shoot(3, 7));
+  EXPECT_EQ(r.LevelData[7][0], 3);  // it lies unmatched at the top of its column
   EXPECT_EQ(r.StrategyComboCounter, 0);
   EXPECT_EQ(r.AddScore, 6 * 50 + 500);
 }
@@ -238,6 +240,9 @@
       {{}, false, false, {0, 1, 2, 3, 4, 5}},
   };
   for (const Case& c : cases) {
+    // Several cases share a board, so a failure names the case by its index.
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    std::set<int> dealt;
     BonusRules r;
     SetRows(r, c.rows);
     r.AllowJokers = c.jokers;
@@ -250,24 +255,41 @@
       ASSERT_LE(k, r.MaxElementSize + 1);
       for (int j = 0; j < ELEMENT_SLOTS; ++j) {
         const int kind = r.CurrentElement[size_t(j)];
-        if (j < k)
+        if (j < k) {
           EXPECT_TRUE(c.allowed.count(kind)) << "kind " << kind;
-        else
+          dealt.insert(kind);
+        } else {
           EXPECT_EQ(kind, TILE_EMPTY);
+        }
       }
     }
+    // Each allowed kind has to come up as well, or a deal stuck on one colour would pass.
+    EXPECT_EQ(dealt, c.allowed);
   }
 }
 
 TEST(BonusDeal, KeepsTheElementInItsFourSlotsWithADamagedSize) {
+  // Seeded here too, so the deals do not depend on the tests that ran before.
+  SeedRnd(1234);
   BonusRules r;
+  // Only 3s can be dealt from this board, so the content of every slot is known.
+  SetRows(r, {"33.S"});
   // Below 1 the size stays 1, and 9 is held to ELEMENT_SLOTS, so CurrentElement is never overrun.
+  // ElementSize covers the four slots alone and cannot show an overrun. CurrentElementSwapX is
+  // declared right after CurrentElement: a 3 dealt past the last slot would land there, where
+  // nothing but zeros belongs while no turn runs.
+  const std::array<int, ELEMENT_SLOTS> untouched{};
   for (int size : {-3, 0, 9}) {
+    SCOPED_TRACE("MaxElementSize " + std::to_string(size));
     r.MaxElementSize = size;
     for (int deal = 0; deal < 20; ++deal) {
       r.SetNextTile();
-      EXPECT_GE(r.ElementSize(), 1);
-      EXPECT_LE(r.ElementSize(), size <= 0 ? 1 : ELEMENT_SLOTS);
+      const int k = r.ElementSize();
+      EXPECT_GE(k, 1);
+      EXPECT_LE(k, size <= 0 ? 1 : ELEMENT_SLOTS);
+      for (int j = 0; j < ELEMENT_SLOTS; ++j)
+        EXPECT_EQ(r.CurrentElement[size_t(j)], j < k ? 3 : TILE_EMPTY) << "slot " << j;
+      EXPECT_EQ(r.CurrentElementSwapX, untouched);
     }
   }
 }
